A MERGE of a single node holds back the nodes it creates and writes them together, but only when its search gives the property index one key. When a composite index answers the search with two or more keys, as in `MERGE (c:City {country: row.country, name: row.name})` with an index on both properties, nothing is held back. Bulk loads keyed on several properties therefore miss the saving that single-key loads get. Extend the batching to those searches. Results must stay the same: a later input row that repeats the values of a node not yet written must still find that node.

The batching depends on one field of MergeSearch, the optional `indexed_key`. In find_nodes, the first use of the ordinary search calls `hold_rows` and `hold_entries` on the creator only if `indexed_key` is set and the evaluated properties contain that key. If the field is empty, `is_holding_` is never set there, and create_node skips its whole bookkeeping block.

The field is filled by index_key_of, which walks the plan of the search and accepts an index lookup only when `lookup->keys.size() == 1`. A lookup on a composite index lists one entry per leading property it covers, so a pattern that gives values for both properties of a two-property index has two entries. The function then returns nothing, and open_search stores an empty optional. The search itself still uses the index, so only the batching is lost.

Nothing in the way held nodes are tracked requires a single key. `held_keys_` is a private set of byte strings, each made of an encoded value followed by the node's id. Before a search runs, the searched value is encoded and range_meets reports whether a held key lies in the range that starts with it. If one does, the held nodes are written first. The same test works on the encodings of several values placed one after another, as long as both sides use the same keys in the same order.

So I replace the optional key with a list, `indexed_keys`, in the order the lookup gives them, which is the order of the index. index_keys_of collects every key of the lookup instead of rejecting all but one. An empty list takes over the meaning of the empty optional: the search does not go through an index, and nothing is held. With one key the list has one element, the bytes produced are those produced today, and single-key MERGE behaves as before.

The rule that matters is that a search must never miss a held node it would have to match. MERGE filters what it finds by the very values of the pattern, so a held node can match only if it has the same value as the pattern under every searched key. Equal values encode to equal bytes, so the two concatenations are equal as well, and the node's key begins with the search's prefix. range_meets then returns true and the nodes are written before the search runs.

The opposite error is harmless. Two different tuples could in principle encode to overlapping byte strings, where the end of one value and the start of the next read differently. Such an overlap would only make range_meets answer true without need, and the cost is one early write. For that reason I add no separators or lengths between the values, and I do not depend on how the index lays out its own composite entries.

I considered keeping a single key and using only the leading property of a composite lookup. It would be a smaller change and still correct, but it would defeat the purpose for the typical data. When many rows share a country, each search for a new city would find a held node with the same country and force a write, so the batches would shrink to almost nothing. All the keys of the lookup have to take part.

Two operations now need the whole list: asking whether a property map has every key, and encoding the values under the keys. The first is used when holding begins and when a node is created, the second when a node is created and when a search is checked. I put both on MergeSearch next to `indexed_keys`, as `has_indexed_keys` and `encode_indexed_keys`. With one encoder for both sides, the order of the values cannot drift between the held keys and the prefix they are compared with. The encoder also clears its output, so the callers no longer call `prefix_.clear()` themselves.

Take an index on country and name, and rows with the values ('FR', 'Lyon'), ('FR', 'Nice') and ('FR', 'Lyon'). Under the present lines the lookup has two keys, `indexed_key` stays empty and `is_holding_` stays false. Lyon and Nice are created without being held, and the third row finds Lyon in the store. The result is right, but no batching takes place.

Under the new lines `indexed_keys` is country, name. The first search starts the holding, and Lyon's key, the encodings of 'FR' and 'Lyon' followed by its id, goes into `held_keys_`. The second row's prefix encodes 'FR' and 'Nice'; Lyon's key does not begin with it, so nothing is written and Nice is held too. The third row's prefix is the beginning of Lyon's key, so range_meets returns true, `write_held` stores both nodes, and the search finds Lyon. The outcome is still two nodes.

A created node does not always carry the pattern's values, because ON CREATE items may already have changed its properties by the time they reach create_node. If an item replaces the name, the key is built from `node.properties`, so it describes the node as it will be stored. If an item removes one of the keys, the node cannot match any search of this pattern. It is still held, but no key is recorded for it, which is how the single-key code treats a node without its one key.

The other paths keep their present form. When the search without the property maps is used, everything held is written first, whatever the keys are. The limit `kHeldRows` still triggers a write once that many rows are held, and it applies to composite searches in the same way. A search that does not use an index yields an empty list and still holds nothing.

One assumption is about the creator rather than this logic: `hold_entries` must hold the entries of composite indexes as well as those of single-property ones. I think it does, since a single-key search can already go through the leading property of a longer index while nodes are held. It should still be checked, because the rows and their entries have to reach the store together.

A test should run a MERGE over UNWIND with a two-property index and rows that repeat a pair, both right after its first appearance and after other pairs, and check the number of nodes. It should include pairs that share the first value, pairs that share only the second, and an ON CREATE item that changes one of the keys to a value a later row asks for. More rows than `kHeldRows` would cover the write forced by the limit. The existing single-key cases should pass unchanged.

@@ -50,9 +50,10 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Whether a search of index entries from `prefix` up to its bound (all from it when it has none) reads one of
-// `keys` (each entry key's bytes as chars, which order as the bytes do): the first key from `prefix` on begins
-// with it, or there is one and no bound.
+// Whether a search of index entries from `prefix` up to its bound (all from it when it has none) could read one of
+// `keys`: the first key from `prefix` on begins with it, or there is one and no bound. `prefix` is the encoded
+// values of the keys searched by, one after the other (MergeSearch::encode_indexed_keys); each of `keys` is the
+// same of a held node with the node's id after it (its bytes as chars, which order as the bytes do).
 bool range_meets(const std::set<std::string, std::less<>>& keys, const storage::index::KeyBytes& prefix) {
     const std::string_view from = as_chars(prefix);
     const auto first = keys.lower_bound(from);
@@ -98,16 +99,18 @@
     throw InternalError("a row of MERGE's search without the relationship it found");
 }
 
-// The single-key index lookup of `variable` in `plan`'s tree: the key it searches by, else none.
-std::optional<std::string> index_key_of(const ir::LogicalOp& plan, std::string_view variable) {
-    std::optional<std::string> key;
+// The index lookup of `variable` in `plan`'s tree: the keys it searches by, in the index's order (several for a
+// composite index); none when the tree has no such lookup.
+std::vector<std::string> index_keys_of(const ir::LogicalOp& plan, std::string_view variable) {
+    std::vector<std::string> keys;
     planner::subplans::for_each_operator(plan, [&](const ir::LogicalOp& op) {
         const auto* lookup = op.get_if<ir::IndexLookup>();
-        if (lookup != nullptr && lookup->variable == variable && lookup->keys.size() == 1) {
-            key = lookup->keys.front().first;
-        }
+        if (lookup == nullptr || lookup->variable != variable) return;
+        keys.clear();
+        keys.reserve(lookup->keys.size());
+        for (const auto& entry : lookup->keys) keys.push_back(entry.first);
     });
-    return key;
+    return keys;
 }
 
 }  // namespace
@@ -128,7 +131,26 @@
     OperatorPtr tree;
     // The whole entities in the tree's rows (found_node), of the elements the input does not bind.
     std::optional<record::SlotId> first, rel, last;
-    std::optional<std::string> indexed_key;      // the key the node form's search reads an index of
+    // The keys the node form's search reads an index by, in the index's order; empty when it reads none.
+    std::vector<std::string> indexed_keys;
+
+    // Whether `properties` holds a value under every one of indexed_keys.
+    bool has_indexed_keys(const types::PropertyMap& properties) const {
+        return std::all_of(indexed_keys.begin(), indexed_keys.end(),
+                           [&](const std::string& key) { return properties.find(key) != nullptr; });
+    }
+
+    // Replaces `out` with the encoded values `properties` holds under indexed_keys (it holds every one), one after
+    // the other. Maps with the same values under them give the same bytes; should maps with other values do so
+    // too, what is held is only written sooner than it had to be.
+    [[nodiscard]] Status encode_indexed_keys(const types::PropertyMap& properties,
+                                             storage::index::KeyBytes& out) const {
+        out.clear();
+        for (const std::string& key : indexed_keys) {
+            QM_TRY(storage::encoding::encode_value(*properties.find(key), out));
+        }
+        return ok_status();
+    }
 };
 
 std::uint64_t merge_searches_built() { return searches_built.load(std::memory_order_relaxed); }
@@ -418,7 +440,7 @@
     search->last = slots_of(last_, 2);
     if (rel_ == nullptr) {
         const std::string name = first_->variable ? *first_->variable : std::string(planner::subplans::kMergeElement) + "0";
-        search->indexed_key = index_key_of(*search->planned->logical->plan, name);
+        search->indexed_keys = index_keys_of(*search->planned->logical->plan, name);
     }
     return search.get();
 }
@@ -426,8 +448,8 @@
 Result<std::vector<types::Node>> Merge::find_nodes(const Record& in, const types::PropertyMap& properties) {
     const bool is_first = search_ == nullptr;
     QM_ASSIGN_OR_RETURN(MergeSearch* const search, open_search(in, !is_found_by_equality(properties)));
-    if (is_first && search == search_.get() && may_hold_ && search->indexed_key &&
-        properties.find(*search->indexed_key) != nullptr) {
+    if (is_first && search == search_.get() && may_hold_ && !search->indexed_keys.empty() &&
+        search->has_indexed_keys(properties)) {
         creator_->hold_rows();
         creator_->hold_entries();
         is_holding_ = true;
@@ -437,9 +459,9 @@
             // The search without the property maps may meet any held node.
             QM_TRY(write_held());
         } else {
-            // The search reads the entries from the encoded value up to its bound, or all from it when it has none.
-            prefix_.clear();
-            QM_TRY(storage::encoding::encode_value(*properties.find(*search_->indexed_key), prefix_));
+            // The search reads the entries from the encoded values up to their bound, or all from them when they
+            // have none. A held node it must find has the same value under every key, so its key begins with them.
+            QM_TRY(search_->encode_indexed_keys(properties, prefix_));
             if (range_meets(held_keys_, prefix_)) QM_TRY(write_held());
         }
     }
@@ -502,9 +524,9 @@
     if (!creator_) return create_indexed_node(conn_, first_->labels, std::move(properties));
     QM_ASSIGN_OR_RETURN(types::Node node, creator_->create(first_->labels, std::move(properties)));
     if (is_holding_) {
-        if (const Value* value = node.properties.find(*search_->indexed_key)) {
-            prefix_.clear();
-            QM_TRY(storage::encoding::encode_value(*value, prefix_));
+        // The ON CREATE items may have taken a key away: no search of the pattern finds such a node.
+        if (search_->has_indexed_keys(node.properties)) {
+            QM_TRY(search_->encode_indexed_keys(node.properties, prefix_));
             const kv::Be64 id_bytes = kv::encode_be64(node.id.value);
             prefix_.insert(prefix_.end(), id_bytes.begin(), id_bytes.end());
             held_keys_.emplace(as_chars(prefix_));
